The ISO Layer III compliance cases run only through the frame driver. The path a player uses, where the codec opens the whole stream, indexes its frames and decodes to the end, is never held to those references, and neither is the sample rate it reports.

Please put every compliance stream through the codec as well, under the same accuracy limits as the driver. Where a stream's name gives its rate, the codec must report that rate. A missing or unreadable reference must also fail a compliance case, since today it can pass with nothing compared.

The compliance test reads a `.bit` stream, decodes it with `mp3test::decodeWithDriver` and compares the result with the `.pcm` reference at lag 0. That helper walks the bytes itself and calls `mp3Decoder::decodeFrame` in a loop, so the test says a lot about the fixed-point chain and nothing about `mp3File`. The codec finds frames on its own, keeps a table of their offsets, and has its own seek and decode calls. If it dropped, repeated or shifted a frame on one of these streams, `MatchesReferenceWithinLimitedAccuracy` would still pass.

The sample rate has the same gap. `ComplianceCase` holds a name and a channel count, and the driver test never looks at a rate. Three of the streams carry a rate in their names: `l3-he_32khz`, `l3-he_44khz` and `l3-he_48khz`. These match the three rates that the MPEG-1 header table knows, so they are natural cases for checking what the codec reports. `decodeWithCodec` already has an optional output for the rate, so the shared test header can stay as it is.

I add a second `TEST_P` to the same suite rather than a suite of its own. Both tests then run over the same list of streams, and a stream added later gets both paths automatically. The comparison moves into `expectMatchesReference`, which takes the case and the decoded samples. Copying the checks into the second test would be shorter to think about, but the two sets of limits could then drift apart. With one function, the driver and the codec answer to the same ISO bound, the same maximum of 4.0 and the same tighter RMS limit of 0.5.

I also consider comparing the codec output with the driver output sample for sample. That would require exact agreement, including at the end of the stream, where the two may well treat the last frame differently. The reference is the better authority, and each one holds one frame fewer than its stream, so the size check tolerates a difference in the last frame. I keep lag 0 as well. `compareAllowingInfoFrame` tries other lags and keeps the best, which is right for streams with a leading information frame, but here it could hide exactly the shift I want to catch.

While moving the comparison I see that an empty reference can slip through. `readPcm16` presumably returns an empty vector when the file is missing. `ASSERT_GE(ours.size(), 0)` then holds, `comparedFrames` is 0 and equals `reference.size() / 2`, and the RMS and maximum differences are most likely left at their default of 0. The case passes without comparing a sample. The stream already has an `ASSERT_FALSE` on emptiness, so I give the reference the same check, and it applies to both tests.

Take `l3-he_32khz` as an example. Under the present lines its case is `{"l3-he_32khz", 1}`, and a codec that reported 44100 for it would go unnoticed. Under the new lines the case is `{"l3-he_32khz", 1, 32000}`, and a report of 44100 fails `EXPECT_EQ(samplerate, c.samplerate)`. For `l3-compl` the new field stays at its default of 0, so the codec test checks its samples but expects no particular rate. I do not want to write down a rate that the name does not give, and the comment on the field says so.

A lost frame shows why the size check alone is not enough. Suppose a stream has N frames, its reference has N - 1, and the codec skips the first frame. Its output also has N - 1 frames, so `ASSERT_GE` passes. But every sample is then compared with one 1152 frames away from it, and the RMS limit should fail on ordinary material. If decoding stops early instead, `decodeWithCodec` returns what it has, and the size check catches the shortfall. If the open fails, `ASSERT_TRUE(opened)` stops the test first and gives the clearer message.

The new field gets a default member initializer, which states the 0 that the cases without a rate rely on; they keep their two-value form and only the three `l3-he` cases with a rate in the name change. The shared header already uses C++17 inline variables, so aggregate initialization with a defaulted member is fine. The name generator reads only `param.param.name`, so the existing test names stay the same and each stream gains one more.

`expectMatchesReference` returns `void`, which the `ASSERT_` macros require. A fatal failure inside it returns only from the function, so I call it last in both tests and nothing runs on bad data afterwards. The opening comment of the file does not say which path the compliance streams take, so I extend it to name both paths.

@@ -1,5 +1,6 @@
-// The ISO/IEC 11172-4 Layer III compliance streams against their reference decodes, and the
-// malformed "nonstandard" streams, which must decode to their references or fail cleanly.
+// The ISO/IEC 11172-4 Layer III compliance streams against their reference decodes, through the
+// frame driver and through the codec, and the malformed "nonstandard" streams, which must decode
+// to their references or fail cleanly.
 #include <gtest/gtest.h>
 
 #include "Mp3TestStreams.h"
@@ -11,17 +12,16 @@
 struct ComplianceCase {
     const char* name;
     int channels;
+    unsigned samplerate = 0;  // what the codec must report, in Hz; 0 where the name does not tell
 };
 
 class Mp3Compliance : public testing::TestWithParam<ComplianceCase> {};
 
-TEST_P(Mp3Compliance, MatchesReferenceWithinLimitedAccuracy) {
-    const ComplianceCase& c = GetParam();
-    const std::string stream = fulgortest::readFile(fulgortest::testDataPath(std::string("mp3-iso/") + c.name + ".bit"));
-    ASSERT_FALSE(stream.empty()) << c.name;
+// Holds a stereo decode of the case's stream to its reference, whichever way it was decoded.
+void expectMatchesReference(const ComplianceCase& c, const std::vector<int16_t>& ours) {
     std::vector<int16_t> reference = fulgortest::readPcm16(fulgortest::testDataPath(std::string("mp3-iso/") + c.name + ".pcm"));
+    ASSERT_FALSE(reference.empty()) << c.name;
     if (c.channels == 1) reference = mp3test::monoToStereo(reference);
-    const std::vector<int16_t> ours = mp3test::decodeWithDriver(stream);
     // Each reference holds one frame fewer than its stream; compare what both have, unshifted.
     ASSERT_GE(ours.size(), reference.size()) << c.name;
     const fulgortest::PcmComparison r = fulgortest::comparePcm16AtLag(ours, reference, 2, 0);
@@ -32,9 +32,31 @@
     EXPECT_LE(r.rmsLsb, 0.5) << c.name;
 }
 
+TEST_P(Mp3Compliance, MatchesReferenceWithinLimitedAccuracy) {
+    const ComplianceCase& c = GetParam();
+    const std::string stream = fulgortest::readFile(fulgortest::testDataPath(std::string("mp3-iso/") + c.name + ".bit"));
+    ASSERT_FALSE(stream.empty()) << c.name;
+    expectMatchesReference(c, mp3test::decodeWithDriver(stream));
+}
+
+// The codec finds and indexes the frames itself: one it lost, repeated or shifted shows here.
+TEST_P(Mp3Compliance, CodecMatchesReferenceAndReportsSamplerate) {
+    const ComplianceCase& c = GetParam();
+    const std::string stream = fulgortest::readFile(fulgortest::testDataPath(std::string("mp3-iso/") + c.name + ".bit"));
+    ASSERT_FALSE(stream.empty()) << c.name;
+    bool opened = false;
+    unsigned samplerate = 0;
+    const std::vector<int16_t> ours = mp3test::decodeWithCodec(stream, &opened, &samplerate);
+    ASSERT_TRUE(opened) << c.name;
+    if (c.samplerate != 0) {
+        EXPECT_EQ(samplerate, c.samplerate) << c.name;
+    }
+    expectMatchesReference(c, ours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Iso, Mp3Compliance,
-                         testing::Values(ComplianceCase{"l3-compl", 1}, ComplianceCase{"l3-he_32khz", 1},
-                                         ComplianceCase{"l3-he_44khz", 1}, ComplianceCase{"l3-he_48khz", 1},
+                         testing::Values(ComplianceCase{"l3-compl", 1}, ComplianceCase{"l3-he_32khz", 1, 32000},
+                                         ComplianceCase{"l3-he_44khz", 1, 44100}, ComplianceCase{"l3-he_48khz", 1, 48000},
                                          ComplianceCase{"l3-hecommon", 2}, ComplianceCase{"l3-si", 1},
                                          ComplianceCase{"l3-si_block", 1}, ComplianceCase{"l3-si_huff", 1},
                                          ComplianceCase{"l3-sin1k0db", 2}),
